`open --shm` takes writes from stdin, but every line that is ready goes out at once, so a prepared file of writes reaches the unit as one burst. It also cannot carry remarks. I want a line `wait <seconds>` (fractions allowed) to hold back the lines after it for that long, and lines starting with `#` to be ignored. A malformed wait should be reported with its line number like other bad input, and reading should go on without a pause. Stopping the command during a wait should end it promptly, without sending the lines still held back.

In `open --shm`, a `LineReader` runs a thread that reads stdin and calls `onLine_` for each complete line. The callback in `OpenSharedMemory` counts the line, skips it when it holds only spaces, tabs or carriage returns, and otherwise passes it to `ParseWriteLine` and then to `client->Write`. The inner loop of `Run` calls `onLine_` for one line after another as long as `pending` contains a newline, and nothing in that loop can slow it down.

This matters for a file prepared in advance. `chunk` holds 4096 bytes, so a short file arrives in a single read and all its lines are handed out back to back. `Write` uses its default `timeoutMs` of -1, which returns once the message is in the channel, so it does not wait for the server to take the message either. The only way to space writes today is for the program at the other end of the pipe to sleep between lines.

Take the input `0a0b 7`, `wait 0.5`, `0c0d`, all in one read. Under the present lines the first line is written with value 7. The second goes to `ParseWriteLine`, and since `ParseHex` accepts only pairs of hexadecimal digits, the word `wait` is probably refused there, which gives a message starting with "tcdctl: input line 2: ". The third line is then written immediately. With the new lines the second line produces no message, and `0c0d` goes out 500 ms after the wait line is handled.

The new words do not collide with anything that works now. Neither `w` nor `#` is a hexadecimal digit, so a line whose first word is `wait` or starts with `#` is never a valid write. A file that is accepted today therefore keeps its meaning, and only lines that are errors now get a new one.

The first design question is where the pause happens. A plain `sleep_for` inside the callback would be the shortest way, but the destructor of `LineReader` joins the thread, and that join waits for a callback in progress. A user who presses Ctrl-C during `wait 600` would then sit through the rest of ten minutes. The pause has to be something the destructor can interrupt, so it belongs in `LineReader`, next to `stop_`.

The callback then needs a way to ask for the pause. It could call a method on `input`, but the reader's thread starts inside the constructor, before `std::make_unique` has returned and `input` has been assigned. A very early line could therefore see a null `input`. I let the callback return a `std::chrono::milliseconds` instead, which `LineReader` applies before it hands out the next line. This has no such race, and the callback needs no knowledge of the reader.

The pause itself is a small `Hold` method that waits on a condition variable with `stop_` as its predicate. The destructor sets `stop_` under the mutex and then notifies, so `Hold` cannot check the flag, miss the notification and sleep for the whole time. Sleeping in 200 ms slices like the poll loop would also work, but the condition variable reacts at once and needs no slice arithmetic. The mutex, the condition variable and the flag are declared before `thread_`, because the thread may use them as soon as it starts.

`Hold` returns false when the wait was cut short, and `Run` then returns. Without that check, the loop would go straight on to the remaining lines in `pending` and send them in a burst during shutdown, which is the opposite of what the wait line asks for. I limit this to an interrupted wait. Input without waits keeps its present behaviour, where complete lines that were already read are still handed out even if `stop_` is set meanwhile, because a zero delay makes `Hold` return true without looking at the flag.

For parsing, I leave `ParseWriteLine` as it is and put `ParseInputLine` in front of it. It fills an `InputLine` that says whether there is a write and how long to wait. The blank-line test moves there from the callback, since it needs the same first non-blank position as the `#` test. Only a whole line can be a comment: a `#` further along in a write goes to `ParseWriteLine` as it does now, so its answer does not change.

The seconds go through `ParseTimeout`, which already takes a non-negative number of seconds with fractions, up to a day. That keeps one notation for durations in the tool and avoids a second number parser with its own limits. `wait 0` is valid and simply does not pause. A bare `wait` or one with a second argument gets "expected wait <seconds>", and a value that `ParseTimeout` refuses is named in the message through `Escaped`.

A malformed wait follows the existing error path: the message carries the line number, the callback returns zero, and the next line is handled at once. I considered ending the command instead, but a bad write line does not end it today, and the two should behave alike. Comments and waits still increase `lineNumber`, so the number in a message matches the line in the user's file.

A `wait` on a last line without a newline needs no special treatment. `Run` hands that line out after its loop and can ignore the returned delay, because no line follows that could be held back. The end of the input does not stop the printing of events, since the main thread is inside `waitForStop_` at that point. While a wait runs, the reader does not read from the descriptor, so a fast producer may block on a full pipe, which is acceptable for paced input.

Losing the server in the middle of a wait also works without extra code. `waitForStop_` returns false, `input.reset()` interrupts the wait and joins the thread, and only afterwards is `client` reset. The callback therefore still never runs against a destroyed client. The comments that describe stdin lines purely as writes need to mention waits. The usage text of `open` is produced elsewhere and may deserve a sentence too, which has to be checked separately.

Tests should feed a pipe with a write, `wait 0.3` and a second write, and check that the second block arrives at least 300 ms after the wait was read. Another should send `# note` and expect no message, then a bad hex line after it and expect line number 2. A third should use `wait 60` followed by a write, stop the command, and check that it returns promptly and that the write never reaches the unit. `wait`, `wait x` and `wait 1 2` should each give one message and leave the following write working.

@@ -4,12 +4,14 @@
  * factory or application class, makes its calls and prints results through one shared LineWriter.
  * `open` and `watch` subscribe a printer object that writes lines from the runtime's workers while
  * the main thread blocks in WaitForStop, and unsubscribe once the user stops. `open --shm` uses a
- * shared memory client instead, and a LineReader turns stdin lines into writes. Each failure goes
- * through Fail, which prints one "tcdctl: …" line to stderr and yields exit status 1.
+ * shared memory client instead, and a LineReader turns stdin lines into writes, spaced by the
+ * `wait` lines among them. Each failure goes through Fail, which prints one "tcdctl: …" line to
+ * stderr and yields exit status 1.
  */
 #include "tools/tcdctl/client.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -124,23 +126,39 @@
 };
 
 // Reads lines from a descriptor on a thread of its own and hands each to `onLine`, until the
-// input ends or the reader is destroyed (which joins the thread within a poll slice).
+// input ends or the reader is destroyed (which joins the thread within a poll slice). `onLine`
+// returns how long the line after it is held back, zero for not at all.
 class LineReader {
  public:
+  using OnLine = std::function<std::chrono::milliseconds(const std::string&)>;
+
   // Reading starts as soon as the object is built. onLine_ runs on the reader's thread, so
   // anything it touches must stay valid until the reader is destroyed.
-  LineReader(int fd, std::function<void(const std::string&)> onLine)
+  LineReader(int fd, OnLine onLine)
       : fd_(fd), onLine_(std::move(onLine)), thread_([this] { Run(); }) {}
-  // Setting stop_ makes Run leave its loop at the next check, at most one 200 ms poll later. The
-  // join also waits for an onLine_ call already in progress. The descriptor is not closed here.
+  // Setting stop_ makes Run leave its loop at the next check, at most one 200 ms poll later, and
+  // wake_ ends a delay between two lines at once. The join also waits for an onLine_ call already
+  // in progress. The descriptor is not closed here.
   ~LineReader() {
-    stop_.store(true);
+    {
+      std::lock_guard lock(mutex_);
+      stop_.store(true);
+    }
+    wake_.notify_all();
     thread_.join();
   }
   LineReader(const LineReader&) = delete;
   LineReader& operator=(const LineReader&) = delete;
 
  private:
+  // Holds the next line back for `delay`. False when the destructor cut the delay short; the
+  // lines after it must then not be handed out, since they would come too early.
+  bool Hold(std::chrono::milliseconds delay) {
+    if (delay.count() <= 0) return true;
+    std::unique_lock lock(mutex_);
+    return !wake_.wait_for(lock, delay, [this] { return stop_.load(); });
+  }
+
   void Run() {
     std::string pending;
     char chunk[4096];
@@ -159,8 +177,9 @@
       // example, "ab\ncd" calls onLine_("ab") and keeps "cd" until a later read brings its
       // newline. A '\r' before the newline stays in the line.
       for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
-        onLine_(pending.substr(0, end));
+        const auto delay = onLine_(pending.substr(0, end));
         pending.erase(0, end + 1);
+        if (!Hold(delay)) return;
       }
     }
     // A last line without a newline is still delivered when the input ended, but not when the
@@ -169,7 +188,9 @@
   }
 
   const int fd_;
-  std::function<void(const std::string&)> onLine_;
+  OnLine onLine_;
+  std::mutex mutex_;  // held while stop_ is set, so that Hold cannot miss wake_
+  std::condition_variable wake_;
   std::atomic<bool> stop_{false};
   std::thread thread_;  // last: started once the rest exists
 };
@@ -197,6 +218,41 @@
   // A line with no second word writes the value 0.
   if (!number.empty() && !ParseValue(number, value)) {
     *error = "'" + Escaped(number) + "' is not a 32-bit number";
+    return false;
+  }
+  return true;
+}
+
+// What one input line of `open --shm` asks for. A blank line or a comment asks for nothing and
+// leaves the defaults.
+struct InputLine {
+  bool write = false;  // send `bytes` with `value`
+  std::vector<std::uint8_t> bytes;
+  std::int32_t value = 0;
+  std::chrono::milliseconds wait{0};  // how long to hold back the next line
+};
+
+// One input line of `open --shm`: a write as ParseWriteLine takes it, "wait <seconds>", a comment
+// starting with '#', or blank. False with `error` otherwise. Neither "wait" nor '#' can begin a
+// write, because they are not hexadecimal.
+bool ParseInputLine(const std::string& line, InputLine* input, std::string* error) {
+  const auto start = line.find_first_not_of(" \t\r");
+  if (start == std::string::npos || line[start] == '#') return true;
+  std::istringstream words(line);
+  std::string word, seconds, extra;
+  words >> word;
+  if (word != "wait") {
+    input->write = ParseWriteLine(line, &input->bytes, &input->value, error);
+    return input->write;
+  }
+  words >> seconds >> extra;
+  if (seconds.empty() || !extra.empty()) {
+    *error = "expected wait <seconds>";
+    return false;
+  }
+  // The same notation and limit as --timeout: fractions allowed, at most a day.
+  if (!ParseTimeout(seconds, &input->wait)) {
+    *error = "'" + Escaped(seconds) + "' is not a number of seconds up to a day";
     return false;
   }
   return true;
@@ -364,7 +420,8 @@
     return 0;
   }
 
-  // `open --shm`: the link's data channel printed, probes counted, stdin lines written.
+  // `open --shm`: the link's data channel printed, probes counted, stdin lines written at the
+  // pace their `wait` lines set.
   int OpenSharedMemory() {
     // Counts every input line, blank ones included, so error messages give the line's position in
     // the input. It is atomic because the reader's thread increments it.
@@ -409,23 +466,23 @@
       // The callback captures lineNumber, client and streams_ by reference. input is destroyed,
       // which joins its thread, before client is reset, so the callback never runs against a
       // destroyed client.
-      input = std::make_unique<LineReader>(streams_.in, [&](const std::string& line) {
+      input = std::make_unique<LineReader>(streams_.in, [&](const std::string& line) -> std::chrono::milliseconds {
         const auto number = ++lineNumber;
-        if (line.find_first_not_of(" \t\r") == std::string::npos) return;
-        std::vector<std::uint8_t> bytes;
-        std::int32_t value = 0;
+        InputLine parsed;
         std::string error;
         try {
           // A runtime_error thrown by the client's Write is reported for that input line and
           // reading goes on; the command does not end.
-          if (ParseWriteLine(line, &bytes, &value, &error)) {
-            client->Write(bytes.data(), bytes.size(), value);
-            return;
+          if (ParseInputLine(line, &parsed, &error)) {
+            if (parsed.write) client->Write(parsed.bytes.data(), parsed.bytes.size(), parsed.value);
+            return parsed.wait;
           }
         } catch (const std::runtime_error& failure) {
           error = std::string("cannot write: ") + failure.what();
         }
         streams_.err << "tcdctl: input line " << number << ": " << error << '\n' << std::flush;
+        // A line in error, a malformed wait included, does not delay the next one.
+        return std::chrono::milliseconds{0};
       });
     }
     // The order matters: stop reading input first so no write races the shutdown, read the probe
